The wording of the channel messages is spelled twice, once where a line is written and once where it is recognised. If the two drift apart, the program still builds, and the receiving side quietly takes the message as unknown, so a stop request or the report of how a throttle ended is simply ignored.

We want each wording to have a single source. The build should also fail when a message without numbers that we write would not be recognised as that same message. The lines sent and the lines accepted must stay exactly as they are today.

The present code keeps two independent copies of the channel's vocabulary. `EndLine`, `AliveLine`, `StoppingLine` and `StopRequestLine` return string literals such as "end stopped\n", while `ParseChannelLine` compares the split words with its own literals "end", "stopped", "alive" and so on. `DrivesLine` and the last branch of the parser do the same with "drives". Nothing connects the two sides except that somebody typed the same letters twice.

The failure mode is what makes this worth fixing. A line that matches no branch leaves `message.What` at its default, which is `Unknown`, and the protocol says that such lines are ignored. That is right for damaged input, but it also hides a mistake of our own. Suppose `EndLine(false)` is reworded to "end no answer\n" and the parser is forgotten. The line then has three words, its first word is not "drives", and the result is `Unknown`. The compiler has no objection, and the receiver never learns how the throttle ended.

The tests pin several of the written strings, and at least "alive" is parsed back from its builder. That helps, but it depends on someone adding such a case for every new message. I want the check to sit next to the wording, so that whoever adds or rewords a message meets it when compiling.

The wording therefore goes into one table, `FixedMessages`, which pairs a `ChannelMessage::Kind` with its text for the five messages without numbers. The builders take their text from it through `FixedLine`, and the parser looks its words up in it through `FixedKind`. The drives message carries two numbers and does not fit that table, so only its keyword is shared, as `DrivesWord`. Its two numbers are still formatted and parsed by the existing code.

A table alone would remove the double spelling, but it would not catch a forgotten entry or two entries with the same text. `FixedLine` is therefore a template on the kind, with a `static_assert` that parses the text of that kind and expects the same kind back. A missing entry yields an empty text, which parses as `Unknown` and fails. If the stopping message were given the text "stop", `FixedKind` would find that entry first, and the assertion for the real stop request would fail.

For that assertion the word splitting has to run at compile time, and a `std::vector` result stands in the way in C++17. I considered comparing the raw line with the table text instead, which would need no splitting at all. That would change what is accepted, though: today "  end   stopped " is recognised, because `Words` skips runs of blanks. Calling the runtime `Words` on each table text would keep the tolerance, but it would allocate vectors per lookup and give no compile-time check.

So `Words` becomes `constexpr` and returns a `WordList`, a `std::array` of four `std::string_view`. No message has more than three words, so the fourth slot only has to show that a line is too long. Splitting can stop once that slot is filled, because the line can no longer be valid. A word is never empty, since the scan skips blanks before it takes one, so an empty slot reliably means that there is no such word. That replaces the `words.size()` comparisons.

Take " end   stopped " as an input. At present `Words` gives two entries, the branch for two words and "end" is entered, and the result is `EndStopped`. With the array, the slots are "end", "stopped" and two empty views. The text "end stopped" splits into the same four slots, so `SameWords` is true and the result is `EndStopped` again. A line "end stopped now" has "now" in the third slot, matches no entry and stays `Unknown`, just as its three words do under the present branches.

For drives, "drives 3 7" fills three slots and leaves the fourth empty, so the number checks run as before and give index 3 and port 7. "drives 3 7 9" is rejected today because it has four words, and it is rejected afterwards because the fourth slot holds "9". "drives 3" needs a closer look, since the new condition does not demand a third word by itself. The second call of `ParseSmallNumber` then gets an empty view. `ReadDecimal` requires at least one digit, so the call returns false and the message stays `Unknown`, as it does today.

An empty line gives four empty slots. No table entry has an empty text, so `FixedKind` returns `Unknown`, and the first slot differs from `DrivesWord`. The trailing CR is still removed before the split, so lines from CR LF text keep working. The existing comment about blanks and tabs stays true, because the scan for blanks itself does not change.

Callers should notice nothing. Every builder still returns a `std::string` with the same text and a closing newline, so the two programs can keep sending these lines to each other, even when only one of them is rebuilt. The assertion has limits that I accept. It compares words, so it would not object to a line feed inside a text, and it does not cover the drives message, whose numbers exist only at run time. For that one, the shared keyword removes the likeliest mistake, and the fuzz target already writes a parsed message back and compares the port.

The compile-time check needs no test of its own, because a broken wording no longer builds. Runtime tests should pin the tolerance that I want to preserve: extra blanks around and between the words of an end message, a surplus word after "alive" or "end stopped", and drives lines with one, two and three numbers. The existing exact-string expectations for the builders matter more now, since a reworded table entry changes both sides together and would otherwise pass unnoticed as a protocol change.

@@ -1,6 +1,8 @@
 /*
  * Builds the newline-ended channel messages and parses received lines back into ChannelMessage.
- * Words splits a line at blanks. ParseChannelLine then requires an exact word count and keyword.
+ * FixedMessages spells the messages without numbers for both directions, and one that is written
+ * but would not be read back fails the build. Words splits a line at blanks. ParseChannelLine then
+ * requires exactly the words of one message.
  * For a Drives line, both numbers must also be plain decimals within range. Anything else stays
  * Unknown, so a stray or damaged line changes nothing for the caller.
  */
@@ -9,6 +11,7 @@
 #include "decimal.h"
 #include "settings.h"
 
+#include <array>
 #include <optional>
 
 namespace tvx {
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int MaxComPort = 9999;
+constexpr std::string_view DrivesWord = "drives";
+
+struct FixedMessage {
+    ChannelMessage::Kind What;
+    std::string_view Text;
+};
+
+// The messages without numbers, as they are written and as they are recognised.
+constexpr FixedMessage FixedMessages[] = {
+    { ChannelMessage::Kind::EndStopped, "end stopped" },
+    { ChannelMessage::Kind::EndUnanswered, "end unanswered" },
+    { ChannelMessage::Kind::Alive, "alive" },
+    { ChannelMessage::Kind::Stopping, "stopping" },
+    { ChannelMessage::Kind::Stop, "stop" },
+};
 
 // A plain decimal number of at most four digits; false for anything else.
 bool ParseSmallNumber(std::string_view text, int& value)
@@ -27,23 +45,60 @@
     return read.has_value();
 }
 
-std::vector<std::string_view> Words(std::string_view line)
+// The first words of a line, empty where there is none. No message has more than three words, so a
+// fourth one marks a line that is too long.
+using WordList = std::array<std::string_view, 4>;
+
+constexpr WordList Words(std::string_view line)
 {
     // A run of blanks separates words and leading or trailing blanks give no empty word, so "
     // drives 3  7 " yields "drives", "3", "7". A tab is part of a word.
-    std::vector<std::string_view> words;
+    WordList words{};
+    std::size_t count = 0;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && count < words.size()) {
         if (line[i] == ' ') {
             ++i;
             continue;
         }
         const std::size_t end = line.find(' ', i);
         const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        words.push_back(line.substr(i, stop - i));
+        words[count++] = line.substr(i, stop - i);
         i = stop;
     }
     return words;
+}
+
+constexpr bool SameWords(const WordList& a, const WordList& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Unknown when the words are not exactly those of a message without numbers.
+constexpr ChannelMessage::Kind FixedKind(const WordList& words)
+{
+    for (const FixedMessage& message : FixedMessages)
+        if (SameWords(words, Words(message.Text)))
+            return message.What;
+    return ChannelMessage::Kind::Unknown;
+}
+
+constexpr std::string_view FixedText(ChannelMessage::Kind what)
+{
+    for (const FixedMessage& message : FixedMessages)
+        if (message.What == what)
+            return message.Text;
+    return {};
+}
+
+template <ChannelMessage::Kind What>
+std::string FixedLine()
+{
+    static_assert(FixedKind(Words(FixedText(What))) == What, "a written message must be read back as itself");
+    return std::string(FixedText(What)) + '\n';
 }
 
 } // namespace
@@ -51,27 +106,28 @@
 std::string DrivesLine(int throttleIndex, int comPort)
 {
     // Index 3 and port 7 give "drives 3 7\n".
-    return "drives " + std::to_string(throttleIndex) + ' ' + std::to_string(comPort) + '\n';
+    return std::string(DrivesWord) + ' ' + std::to_string(throttleIndex) + ' ' + std::to_string(comPort) + '\n';
 }
 
 std::string EndLine(bool stopAnswered)
 {
-    return stopAnswered ? "end stopped\n" : "end unanswered\n";
+    return stopAnswered ? FixedLine<ChannelMessage::Kind::EndStopped>()
+                        : FixedLine<ChannelMessage::Kind::EndUnanswered>();
 }
 
 std::string AliveLine()
 {
-    return "alive\n";
+    return FixedLine<ChannelMessage::Kind::Alive>();
 }
 
 std::string StoppingLine()
 {
-    return "stopping\n";
+    return FixedLine<ChannelMessage::Kind::Stopping>();
 }
 
 std::string StopRequestLine()
 {
-    return "stop\n";
+    return FixedLine<ChannelMessage::Kind::Stop>();
 }
 
 ChannelMessage ParseChannelLine(std::string_view line)
@@ -81,20 +137,10 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     ChannelMessage message;
-    const std::vector<std::string_view> words = Words(line);
-    if (words.size() == 1 && words[0] == "stop") {
-        message.What = ChannelMessage::Kind::Stop;
-    } else if (words.size() == 1 && words[0] == "alive") {
-        message.What = ChannelMessage::Kind::Alive;
-    } else if (words.size() == 1 && words[0] == "stopping") {
-        message.What = ChannelMessage::Kind::Stopping;
-    } else if (words.size() == 2 && words[0] == "end") {
-        // Any other second word after "end" leaves the message Unknown.
-        if (words[1] == "stopped")
-            message.What = ChannelMessage::Kind::EndStopped;
-        else if (words[1] == "unanswered")
-            message.What = ChannelMessage::Kind::EndUnanswered;
-    } else if (words.size() == 3 && words[0] == "drives") {
+    const WordList words = Words(line);
+    message.What = FixedKind(words);
+    // A missing number is an empty word, which ParseSmallNumber refuses.
+    if (words[0] == DrivesWord && words[3].empty()) {
         int index = 0;
         int com = 0;
         // The index must be below DeviceCount, so "drives 17 3" is Unknown, while "drives 16 3" is
